The test of answering YES to the reset lists the saved game among the things that are kept, but it never checks that. Its closing comment says the earlier game is put back and continued, yet the game it resumes is the empty one left by the vowel fee check. A reset that damaged the player's saved round would therefore pass this test. The test should verify that the interrupted game survives YES, and should say truthfully which game it resumes at the end. Continuing straight after YES or NO, without a restart, should also be covered, with the round's cash intact.

The YES test sets up a good situation. It plays an arcade round, earns cash on it, quits, and asserts that `continueData` is not empty. The comment above the checks on kept values names the saved game together with the power-ups, the counters and the switches. The checks below it cover power-ups, the music switch and the item values, and `extraTime` is the last of them. Nothing there looks at `continueData`, so the claim about the saved game has no check behind it.

The end of the test looks as if it made up for this, but it does not. The comment before `p.restart()` says that `gameVowelFee` has left a game of its own as the saved one, and then says to put the earlier one back and continue it. No statement puts anything back. The CONTINUE tap therefore resumes the game that `gameVowelFee` left, and the only check after the tap is that the screen is "game". That holds for any resumable game.

A concrete case shows the gap. Suppose M pays 110 in the first round, so `roundCash` is 110 and the saved record holds 110. If the reset wrongly set the record's cash to 0, the present test would still pass. `roundCash` is only compared with 0 before the reset, and the game resumed at the end never had that cash. With the new check, the record taken before the reset holds 110 and the one after it holds 0, so the comparison fails at the right place.

I considered doing literally what the comment says and writing the earlier record back before the restart. That would need a direct write into the profile or the store, followed by a save. The test would then continue a record that it had just written itself, which says nothing about whether the reset kept it. Dropping the `gameVowelFee` call would leave the earlier game in place, but it would also lose the check that the lowered fee of $325 still applies in play until the next start. Neither trade is worth making.

Instead I take a copy of `continueData` before the options are opened and compare it with the profile's record once YES has been answered. I compare through `toValue()`, because `ContinueData` declares no equality operator while `Value` has one. This covers the whole record in one check: the round, puzzles, board, cash, called letters, game cash, flow and lives. I also assert that the copied `cash` equals `roundCash`, so that a record saved without the round's cash is not simply compared with itself.

The closing part of the test stays, because resuming a game after the restart is still worth checking. What changes is what it claims and how much it looks at. `gameVowelFee` makes no spin and is refused a vowel, so its game has cash 0 and no M called. The test now expects exactly that, which makes it explicit which game comes back. Under the present lines a resumed game with cash 110 would go unnoticed there, while the new lines require 0.

One case remains that a comparison of records cannot settle, which is continuing in the same run. YES clears `rs.cash` and `rs.singleGameCash` in memory as well as the bank, so a CONTINUE without a restart has to bring the cash back from the saved copy and not from whatever the round state still holds. A restart hides a mistake of that kind, because it builds a fresh round state. I therefore add a test that goes from the options straight to CONTINUE, with no restart between them.

That test runs for both answers, each with its own `Seeded` store and player, so that nothing carries over from one to the other. It reads the bank after quitting and expects 0 after YES and the same amount after NO. This proves that the intended answer was really given. For both answers the record has to equal the earlier one, and the resumed round has to show the earned cash and M among its called letters. With a payment of 110, both answers must lead back to a round with 110 on it.

The steps from the main menu through PLAY, ARCADE and CONTINUE are now needed in two tests, so they go into a small helper, `continueSavedGame`, which takes the expected round cash. It keeps the existing check that the second button of the play menu has full opacity, and the check of the screen. A failed ASSERT leaves only the helper, as with the other helpers of this kind. The caller's remaining check on M still runs in that case, but it only reads the round state, so that is harmless.

The new expectations rest on the rule that "YES" clears the statistics, the bank, the round and game cash and the items for sale, and that everything else stays. The program itself needs no change. I do not compare the complete round state with the record after CONTINUE, because the round start lays out the board itself and may probably set other fields too. The cash and the called letter are enough to tell the two games apart.

@@ -161,6 +161,18 @@
   p.tap("closeBtn");
   if (!p.tapCaption("YES")) ADD_FAILURE() << "no YES to quit with";
   return cash;
+}
+
+// From the main menu into the saved arcade game by CONTINUE, which has to bring back this much
+// round cash.
+void continueSavedGame(Player& p, std::int64_t roundCash) {
+  ASSERT_TRUE(p.tapCaption("PLAY"));
+  ASSERT_TRUE(p.tapCaption("ARCADE"));
+  EXPECT_EQ(ctl(p, "playMenu.btn02").opacity, 1);
+  ASSERT_TRUE(p.tapCaption("CONTINUE"));
+  ASSERT_EQ(p.screen(), "game");
+  // Any saved game leads to the game screen. The cash tells which one it was.
+  EXPECT_EQ(p.rs().cash, roundCash);
 }
 
 // The price of a vowel as the game says it: BUY VOWEL with no cash names the fee.
@@ -796,6 +808,9 @@
   ASSERT_GT(roundCash, 0);
   ASSERT_FALSE(p.profile().continueData.empty());
   ASSERT_EQ(p.screen(), "mainMenu");
+  // A copy from before the reset, to compare the record with afterwards.
+  const ContinueData saved = p.profile().continueData;
+  ASSERT_EQ(saved.cash, roundCash);
 
   ASSERT_TRUE(p.tapCaption("OPTIONS"));
   ASSERT_TRUE(p.tap("resetBtn"));
@@ -822,6 +837,8 @@
   EXPECT_EQ(pr.wheelBonus01, 25);
   EXPECT_EQ(pr.extraLives, 2);
   EXPECT_EQ(pr.extraTime, 5);
+  // Checked here, while the record is still the game quit above: gameVowelFee below replaces it.
+  EXPECT_EQ(pr.continueData.toValue(), saved.toValue());
   // The record is rewritten at once.
   EXPECT_EQ(s.store().get("totalCash"), Value(0));
   EXPECT_EQ(s.store().get("totalRoundsPlayed"), Value(0));
@@ -843,8 +860,8 @@
   EXPECT_EQ(cashBox(p).text, "Cash: $0");
   ASSERT_TRUE(p.tap("closeBtn"));
 
-  // gameVowelFee played and quit a round of its own; the saved game is that one now. Put
-  // the earlier one back and continue it after a restart.
+  // gameVowelFee played and quit a round of its own; the saved game is that one now, and it is
+  // the one continued after the restart.
   p.restart();
   // The tuning starts afresh, and with neither fee item owned nothing lowers it, so it is back at
   // 500.
@@ -852,11 +869,9 @@
   EXPECT_EQ(helpFee(p), "VOWEL FEE: $475");
   // The threshold is 20 again while the counter kept its 7, which leaves 13.
   EXPECT_EQ(statsBoxes(p)[7], "13");
-  ASSERT_TRUE(p.tapCaption("PLAY"));
-  ASSERT_TRUE(p.tapCaption("ARCADE"));
-  EXPECT_EQ(ctl(p, "playMenu.btn02").opacity, 1);
-  ASSERT_TRUE(p.tapCaption("CONTINUE"));
-  EXPECT_EQ(p.screen(), "game");
+  // No spin was made in that game, so it has no cash and M has not been called.
+  continueSavedGame(p, 0);
+  EXPECT_FALSE(used(p.rs(), "M"));
 }
 
 TEST(Reset, ContinueAfterAResetResumesTheSavedGameWithItsRoundAndGameCash) {
@@ -901,6 +916,33 @@
   EXPECT_EQ(p.rs().cash, roundCash);
   EXPECT_EQ(p.rs().singleGameCash, gameCash);
   EXPECT_EQ(gameControl(*p.game, "currentCashBox").text, money(roundCash));
+}
+
+TEST(Reset, TheSavedGameIsContinuedInTheSameRunAfterEitherAnswer) {
+  // There is no restart here. YES clears the round's cash in memory, so CONTINUE has to take it
+  // from the saved game.
+  for (const std::string answer : {"YES", "NO"}) {
+    SCOPED_TRACE(answer);
+    Seeded s({{"totalCash", Value(5000)}});
+    Player& p = *s.p;
+    startArcade(p, "SILVER MOON");
+    p.wait(2500);
+    const std::int64_t roundCash = earnCashAndQuit(p);
+    ASSERT_GT(roundCash, 0);
+    ASSERT_EQ(p.screen(), "mainMenu");
+    const Value saved = p.profile().continueData.toValue();
+    const std::int64_t bank = p.profile().totalCash;
+    ASSERT_GT(bank, 0);
+    ASSERT_TRUE(p.tapCaption("OPTIONS"));
+    ASSERT_TRUE(p.tap("resetBtn"));
+    ASSERT_TRUE(p.tapCaption(answer));
+    ASSERT_TRUE(p.tap("closeBtn"));
+    // The bank shows that the answer did its work.
+    EXPECT_EQ(p.profile().totalCash, answer == "YES" ? 0 : bank);
+    EXPECT_EQ(p.profile().continueData.toValue(), saved);
+    continueSavedGame(p, roundCash);
+    EXPECT_TRUE(used(p.rs(), "M"));
+  }
 }
 
 TEST(Reset, TheNextBonusWinSetsTheQuickestTimeAfresh) {
